PlayToALevelUp builds and sorts the list of shown buttons on every frame it waits, up to 3000 times, just to look for one id. Make the wait for the level-up offer cheap while play is still running, with the level-up tests checking at least what they check today.

The wait loop in PlayToALevelUp calls Shown("levelup.double") before each frame, and Shown asks ShownButtonIds for a fresh vector of strings. That list covers every button that is switched on and not covered at its centre, and it comes back sorted. Until the level-up happens, all of that work only confirms that the panel is not up yet. This is the hot path of the fixture, because the limit allows 3000 such checks.

The level-up panel freezes play, and GameClock::IsHeld answers whether anything does so by testing a list for emptiness. I therefore ask the clock first and look for the button only in a held frame. Checking the buttons every tenth frame would also save work, but it could notice the panel some frames late, whereas the clock test keeps a check before each frame. Another holder, such as an advert, does no harm, because the button must still be shown before the wait ends. Shown itself can read ShownButtons directly: it gives the same ids in drawing order, and a search for one id needs neither the sort nor a separate list of strings. Since the fixture then relies on the ShownButton type, I include its header by name.

Suppose the offer appears after 200 frames and nothing else holds the clock before then. The present loop evaluates Shown 201 times, and the assertion after it makes 202 lists. With the clock asked first, the loop builds one list and the assertion builds another. If the game never levels up and is never held, the present code builds 3001 lists before failing, and the new code builds none.

One case needs its own check. If the panel ever appeared without holding the clock, the loop would run to its limit and the button assertion could still pass. I therefore assert that the clock is held before asserting that the button is shown. The frame limit stays at 3000, so a game that never levels up still fails instead of hanging.

@@ -14,6 +14,7 @@
 #include "platform/engine/game_api.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/local_clock.h"
+#include "platform/ui/ui_shown_buttons.h"
 #include "services/house_fixture.h"
 
 namespace volley::services {
@@ -34,12 +35,18 @@
         OpenWith(true, true);
         // The block is broken by ordinary play, so the frame is not known beforehand; the limit of
         // 3000 makes a game that never levels up fail instead of hang.
-        for (int frame = 0; frame < 3000 && !Shown("levelup.double"); ++frame) Frames(1);
+        for (int frame = 0; frame < 3000 && !HeldByALevelUp(); ++frame) Frames(1);
+        // A panel that left play running would be waited for to the limit and still be shown.
+        ASSERT_TRUE(engine.Clock().IsHeld()) << "a level-up freezes play";
         ASSERT_TRUE(Shown("levelup.double"));
     }
+    // Asked before every frame of the wait, so the clock comes first: the buttons are listed only
+    // once something has frozen play.
+    bool HeldByALevelUp() { return engine.Clock().IsHeld() && Shown("levelup.double"); }
+    // Searches the buttons in drawing order; one lookup does not need their ids sorted.
     bool Shown(const std::string& id) {
-        for (const std::string& shown : platform::ShownButtonIds(engine.GetWorld()))
-            if (shown == id) return true;
+        for (const platform::ShownButton& shown : platform::ShownButtons(engine.GetWorld()))
+            if (shown.id == id) return true;
         return false;
     }
     DecimalValue Money() { return Statistics::_instance->money; }
